On the tiler screen, each clipping strip is described in pieces. Its pattern, speed, light blend and caption sit in separate places matched only by position, and its width and spacing are bare numbers tuned for four strips. The parallax layers are likewise spread over separate setup, update and draw statements. Changing or adding a strip or layer means touching several places that must agree. I want each one described once, with the strips sharing out their window by themselves. The screen must look and move exactly as it does today.

The four strips in the clipping window have no single description. The constructor holds their patterns in `strips`, their speeds in `speeds`, and the light blend as a separate call on `strips_[1]`. `Draw` holds the captions in a third array, `names`. Only the index ties these together, so swapping two entries in one array gives a strip the wrong caption or the wrong speed, and the compiler accepts it.

The layout is spread out in the same way. The width 174 and the step 182 are literals in the constructor, `Draw` repeats 182 and adds 87 as half the width, and a comment explains that the last strip ends at 760. Those numbers all follow from `kClip`, which starts at x 40 and is 720 wide, from the count of four and from a gap of 8. Nothing in the code states that relation, so changing the window or the count means redoing the arithmetic by hand in two functions.

Suppose I add a fifth strip today. A fifth entry in `strips` alone is silently ignored, because both loops stop at 4. If I raise the loops and the size of `strips_`, the fifth strip starts at 40 + 4 * 182 = 768, which is already past the window's right edge at 760. It also stays still until someone adds it to `All()`, whose return type fixes the count at nine.

The parallax layers have a milder form of the problem. `sky_`, `stars_` and `clouds_` are separate members, each with its own `Init` call, and two of them get an extra setter call. Each one is then named again in `All()` and once more in `Draw`. A fourth layer would need a change in every one of those places, and forgetting the one in `All()` would give a layer that is drawn but never scrolls.

I describe both groups with one small `Layer` record: the pattern rectangle, the two speeds, whether it is drawn with the light blend, and an alpha. `kParallaxLayers` is a table of these in drawing order, and `kStrips` pairs a `Layer` with its caption. The member arrays take their sizes from the tables, and the loops run over those sizes, so the count is written once per table.

The blend and alpha need some care. At present only the stars and the second strip call `SetTilerBlend`, and only the clouds call `SetTilerAlpha`; every other tiler keeps whatever `InitTiler` gives it. I do not want to assume what those starting values are, so the new `Init` overload calls a setter only when the row asks for something different: `light` is true, or `alpha` is below 1. A full blend mode number in the record would be more general, but every row would then have to name a mode, and the screen uses only one special mode.

For the strip geometry I keep a gap of 8 and derive the width from the window. With four strips that is (720 - 24) / 4 = 174, the present width. `StripX` steps by width plus gap, which is 182, so the strips start at 40, 222, 404 and 586, and the last one still ends at 760. The captions are centred at 127, 309, 491 and 673 in both forms, since half of 174 is 87. All of these are whole numbers that a float holds exactly, so no position moves by rounding.

With five rows in `kStrips`, the width becomes (720 - 32) / 5, which integer division makes 137, and the step becomes 145. The last strip then runs from 620 to 757, so it stays inside the window and leaves three pixels free at the right. I accept that, because `InitTiler` takes its size in whole pixels and handing out the remainder would complicate the code for a case that does not exist yet. The comment says that the width is rounded down.

I considered leaving `All()` in place and only renaming its entries, but it would still spell out every element and the total of nine. Looping over the arrays in `Step` is shorter and cannot miss a new row. The update order stays the same: the floor, the parallax layers, the tinted window, then the strips. The check on `tinted_.rgbfading` still comes after every update, so the next fade starts on the same step as before.

I leave the floor and the tinted window outside the tables. Each is a single tiler with its own rectangle, and the tinted one also carries a running fade, so a one-row table would hide more than it helps. Both can go on using the existing `Init` with its explicit speeds, and the new overload calls that same function, so there is still one place that runs `InitTiler` and sets the direction.

Drawing order matters wherever tilers overlap, which among the rows of the two tables is the parallax window. The sky has to come first, then the stars, then the clouds, and the comment on the table says the rows are drawn in that order. The strips are all rendered before any caption, as they are now. The captions keep their scale, colour and centring.

A test should pin down that nothing visible changes: a picture of this screen taken after a fixed number of steps should match one taken before the change, pixel for pixel. It is also worth adding a temporary fifth row to `kStrips` once, to confirm that the new strip scrolls, carries its own caption and stays within the window. No other file should need to change, since the tables, the helper and the class all sit in this file's unnamed namespace.

@@ -24,6 +24,44 @@
 constexpr Window kTint{420, 90, 340, 210, "Tint fades: AutoRGBFade"};
 constexpr Window kClip{40, 350, 720, 180, "Exact clipping, any direction"};
 
+// A scrolling pattern and how it is laid over what lies beneath it.
+struct Layer {
+  Rect pattern;
+  float xspeed, yspeed;
+  bool light = false;  // drawn with LIGHTBLEND
+  float alpha = 1.0f;
+};
+
+// Drawn in this order in one rectangle; the later ones drift left faster, which gives the
+// parallax.
+constexpr std::array<Layer, 3> kParallaxLayers = {{
+    {kSky, -0.01f, 0},
+    {kStars, -0.03f, 0, true},
+    {kClouds, -0.07f, 0.004f, false, 0.55f},
+}};
+
+struct Strip {
+  Layer layer;
+  const char* caption;
+};
+
+// The strips of the clipping window, from left to right.
+constexpr std::array<Strip, 4> kStrips = {{
+    {{kWeave, 0.05f, 0}, "right"},
+    {{kGrid, -0.04f, 0.03f, true}, "light blend"},
+    {{kScales, 0, 0.05f}, "down"},
+    {{kFloor, -0.06f, -0.02f}, "left and up"},
+}};
+
+// The strips share kClip's width equally, rounded down to whole pixels, with a gap between them.
+constexpr int kStripGap = 8;
+constexpr int kStripCount = int(kStrips.size());
+constexpr int kStripWidth = (kClip.w - kStripGap * (kStripCount - 1)) / kStripCount;
+
+constexpr float StripX(std::size_t i) {
+  return kClip.x + float(i) * float(kStripWidth + kStripGap);
+}
+
 class TilerScreen : public Screen {
  public:
   explicit TilerScreen(MGE_GameSystem& kit) : kit_(kit) {
@@ -31,31 +69,22 @@
     Init(floor_, kFloor, 0, int(kTop), int(kWidth), int(kBottom - kTop), 0.012f, 0.008f);
     floor_.SetTilerRGB(80, 80, 100);
 
-    // Three layers share one rectangle and are drawn in this order; the later ones drift left
-    // faster (-0.01, -0.03, -0.07), which gives the parallax.
-    Init(sky_, kSky, kParallax.x, kParallax.y, kParallax.w, kParallax.h, -0.01f, 0);
-    Init(stars_, kStars, kParallax.x, kParallax.y, kParallax.w, kParallax.h, -0.03f, 0);
-    stars_.SetTilerBlend(LIGHTBLEND);
-    Init(clouds_, kClouds, kParallax.x, kParallax.y, kParallax.w, kParallax.h, -0.07f, 0.004f);
-    clouds_.SetTilerAlpha(0.55f);
+    for (std::size_t i = 0; i < layers_.size(); ++i)
+      Init(layers_[i], kParallaxLayers[i], kParallax.x, kParallax.y, kParallax.w, kParallax.h);
 
     Init(tinted_, kScales, kTint.x, kTint.y, kTint.w, kTint.h, 0.0f, -0.03f);
     // Starts the first fade here, so Step only has to start each next one.
     NextTint();
 
-    const Rect strips[] = {kWeave, kGrid, kScales, kFloor};
-    const float speeds[][2] = {{0.05f, 0}, {-0.04f, 0.03f}, {0, 0.05f}, {-0.06f, -0.02f}};
-    for (int i = 0; i < 4; ++i) {
-      // Strips are 174 wide every 182, so the last one spans 586 to 760, which is kClip's right
-      // edge.
-      float x = kClip.x + float(i) * 182.0f;
-      Init(strips_[i], strips[i], x, kClip.y, 174, kClip.h, speeds[i][0], speeds[i][1]);
-    }
-    strips_[1].SetTilerBlend(LIGHTBLEND);
+    for (std::size_t i = 0; i < strips_.size(); ++i)
+      Init(strips_[i], kStrips[i].layer, StripX(i), kClip.y, kStripWidth, kClip.h);
   }
 
   void Step() override {
-    for (MGE_TilerHandler* t : All()) t->Update();
+    floor_.Update();
+    for (MGE_TilerHandler& t : layers_) t.Update();
+    tinted_.Update();
+    for (MGE_TilerHandler& t : strips_) t.Update();
     // Checked after Update, so the next tint starts on the same step a fade ends.
     if (!tinted_.rgbfading) NextTint();
   }
@@ -68,16 +97,13 @@
       Frame(w.x, w.y, float(w.w), float(w.h), 3, 10, 12, 24, 1.0f);
       Label(kit_, w.x, w.y - 26, w.caption, 0.4f, 255, 255, 255);
     }
-    sky_.Render();
-    stars_.Render();
-    clouds_.Render();
+    for (MGE_TilerHandler& t : layers_) t.Render();
     tinted_.Render();
     for (MGE_TilerHandler& t : strips_) t.Render();
-    const char* names[] = {"right", "light blend", "down", "left and up"};
-    // Each label is centred on its strip: 87 is half of 174.
-    for (int i = 0; i < 4; ++i)
-      Label(kit_, kClip.x + 87 + float(i) * 182.0f, kClip.y + float(kClip.h) + 6, names[i], 0.34f,
-            200, 210, 230, 1);
+    // Each label is centred on its strip.
+    for (std::size_t i = 0; i < kStrips.size(); ++i)
+      Label(kit_, StripX(i) + float(kStripWidth) / 2, kClip.y + float(kClip.h) + 6,
+            kStrips[i].caption, 0.34f, 200, 210, 230, 1);
   }
 
  private:
@@ -85,6 +111,13 @@
                    float yspeed) {
     t.InitTiler(kSlotBackdrops, r.x, r.y, r.w, r.h, x, y, w, h);
     t.SetTilerDirection(xspeed, yspeed);
+  }
+
+  // A layer that asks for no light blend or alpha keeps what InitTiler gives it.
+  static void Init(MGE_TilerHandler& t, const Layer& l, float x, float y, int w, int h) {
+    Init(t, l.pattern, x, y, w, h, l.xspeed, l.yspeed);
+    if (l.light) t.SetTilerBlend(LIGHTBLEND);
+    if (l.alpha < 1.0f) t.SetTilerAlpha(l.alpha);
   }
 
   void NextTint() {
@@ -96,15 +129,10 @@
     tinted_.AutoRGBFade(c[0], c[1], c[2], 0.12f);
   }
 
-  // These are pointers into this screen's members, valid only while the screen lives.
-  std::array<MGE_TilerHandler*, 9> All() {
-    return {&floor_, &sky_, &stars_, &clouds_, &tinted_, &strips_[0], &strips_[1], &strips_[2],
-            &strips_[3]};
-  }
-
   MGE_GameSystem& kit_;
-  MGE_TilerHandler floor_, sky_, stars_, clouds_, tinted_;
-  std::array<MGE_TilerHandler, 4> strips_;
+  MGE_TilerHandler floor_, tinted_;
+  std::array<MGE_TilerHandler, kParallaxLayers.size()> layers_;
+  std::array<MGE_TilerHandler, kStrips.size()> strips_;
   int tint_ = 0;
 };
 
